The buried-pipe checks misjudge two kinds of input. In both windows, a box whose diameter, as the soil sees it, is more than twice the depth passes the input checks, although the soil formula has no value there. It should be refused beforehand with a message saying that the box is not buried at that depth. If the pipe itself also stands out, its own message should still take precedence. In A11, an out-of-range thickness can be reported as a wrong depth or a box that is too small. An invalid thickness should not count towards the insulated diameter in those checks.

The burial check asks one question: does the pipe stay under the ground surface at the depth given? For A11 it takes the insulated diameter from `ExteriorMm` and calls `RodeadaDeTerreno`. For A12 it compares twice the depth with the bare pipe. Neither branch looks at `chkCajeado` or `txtDiEq`, so a surrounding box plays no part in the answer.

That matters because with a box the soil no longer touches the pipe. The model header says that the soil sees a box of equivalent diameter d as one of d × 1.073, and that the soil term raises error 5 for a soil diameter beyond twice the depth. The user therefore probably gets a bare run-time error about an invalid argument, where a sentence about the depth would tell them what to correct.

Take a pipe of 100 mm with 50 mm of insulation, a box of 600 mm and a depth of 0.3 m in A11. The insulated diameter is 200 mm, so twice the depth over the diameter is 0.6 / 0.2 = 3 and the pipe counts as buried. The box is not smaller than 200 mm either, so that check passes as well. The soil, however, sees 643.8 mm, and 0.6 / 0.6438 is about 0.93, which is below 1. With the new check this input fails on `txtProfundidad` with "El cajeado no queda enterrado a esa profundidad."

The second weakness is in `ExteriorMm`. It returns nothing when the thickness is blank, but it adds any number that is typed, including one that the range check of `txtEspesor` refuses. The table reports the last failing check, and both the burial check and the box checks come after the range check. A bad thickness can therefore make a later check fail, and the later message hides the right one.

With a 100 mm pipe, a depth of 1 m and a thickness of 20000 mm, the present lines work out an outer diameter of 40100 mm. Twice the depth is 2 m, far short of that, so the message is "La tubería no queda enterrada a esa profundidad." and it marks the depth, which is perfectly good. With the new lines `ExteriorMm` gives nothing for that thickness, the burial check passes, and "El espesor indicado no es válido." is what remains to be reported.

A negative thickness can go wrong in a similar way. A thickness of -60 mm on the same pipe gives an outer diameter of -20 mm. The contract of `RodeadaDeTerreno` is 2H/D of at least 1, and by that definition a negative diameter is never surrounded by soil. The depth would again be blamed for a sign error in another field.

For the thickness I make `ExteriorMm` decline to answer instead of moving the range check to the end of the table. Reordering would change which message wins for many other combinations of bad inputs, while the real fault is that a figure already known to be invalid is used as if it were good. The upper limit now serves both the range check and `ExteriorMm`, so it becomes the constant `kEspesorMaximo`, and the two places cannot drift apart. Both bounds remain valid: 0 and 10000 are still added to the diameter.

The box comparison already falls back to the bare pipe when `ExteriorMm` has no answer, and that fallback now covers an invalid thickness too. It has one visible effect. With a 100 mm pipe, a thickness of -5 mm and a box of 95 mm, the present comparison is against 90 mm and passes, so the thickness is reported. The new comparison is against 100 mm, so the box is reported as too small first. That statement is true whatever the thickness turns out to be, and I accept it.

For the box in the ground I add a separate check, and I do not feed the box diameter into the pipe's check. The two situations need different wording, since telling the user that the pipe is not buried would be false in the 600 mm example. The A12 branch of the pipe's check also refuses equality, because a bare pipe flush with the surface leaves no room for any layer. A box flush with the surface has no such problem, so it follows the `RodeadaDeTerreno` rule in both windows: at a depth of 0.3219 m the 600 mm box is exactly flush and passes.

Using `RodeadaDeTerreno` and `kFactorCajeado` also keeps the check in step with the calculation. A plain comparison with 1.073 written out again would be a second copy of the factor, and it would lose the allowance for rounding at the flush position.

Position in the table matters because the last failure wins. I put the new check directly before `EnterradaFueraDelTerreno`, so when both the pipe and its box stand out, the pipe's message is still the one reported. The checks in `Cajeado` come later still, so a missing box diameter, a box smaller than the pipe or a negative box conductivity keeps its present message. The new message does come ahead of a missing thickness in A11 or missing losses in A12, and the user is asked for those once the geometry is possible.

The new check must stay quiet while its figures are incomplete. A missing or non-positive depth and a blank or zero box diameter give no answer, as they already do in the neighbouring checks, so I put those two readings into `ProfundidadM` and `CajeadoMm` and let old and new checks share them. A negative box diameter still reaches the comparison with the pipe, which refuses it, and the ground check skips it so that the depth is not blamed.

The rule that a box check counts only while the box is ticked currently lives in a lambda inside `Cajeado`. The new check is built outside that function and needs the same rule, so the lambda becomes the function `ConCaja`, with the same body. An unticked box with leftover figures therefore has no influence on the new check.

Both forms return these tables as they are, and the sweep test uses them to decide whether an input is admitted, so both windows gain the refusal without any further work. Tests should pin the 600 mm box at 0.3 m as refused in each window, the same box at 0.3219 m as accepted, and the same figures with the box unticked as accepted. They should also pin the pipe's message when pipe and box both stand out, and the thickness message for 20000 mm and -60 mm at a depth of 1 m.

@@ -13,6 +13,9 @@
 
 const QString kCajeado = QStringLiteral("chkCajeado");
 
+// The thickest insulation A11 admits, in mm.
+constexpr double kEspesorMaximo = 10000;
+
 // The pipe's outer diameter in mm, from the diameter box and the unit chosen;
 // nothing while either is missing or the diameter is not above 0 (each is
 // reported on its own).
@@ -23,54 +26,90 @@
   return DiametroEnMilimetros(c.Numero(d), c.Texto(u));
 }
 
-// The outer diameter in mm of the insulated pipe (A11) or of the bare one (A12).
+// The outer diameter in mm of the insulated pipe (A11) or of the bare one (A12);
+// nothing while the diameter or the thickness is missing or not valid (each is
+// reported on its own, and must not be put down to the depth or to the box).
 std::optional<double> ExteriorMm(LectorCampos& c, bool conEspesor) {
   const std::optional<double> Di = DiametroMm(c);
   if (!Di || !conEspesor) return Di;
   const QString esp = QStringLiteral("txtEspesor");
   if (c.Vacio(esp)) return std::nullopt;
-  return *Di + 2 * c.Numero(esp);
+  const double espesor = c.Numero(esp);
+  if (espesor < 0 || espesor > kEspesorMaximo) return std::nullopt;
+  return *Di + 2 * espesor;
+}
+
+// The depth in m; nothing while it is missing or not above 0.
+std::optional<double> ProfundidadM(LectorCampos& c) {
+  const QString h = QStringLiteral("txtProfundidad");
+  if (c.Vacio(h) || !(c.Numero(h) > 0)) return std::nullopt;
+  return c.Numero(h);
+}
+
+// The box's equivalent diameter in mm, as typed; nothing while it is missing
+// or reads 0.
+std::optional<double> CajeadoMm(LectorCampos& c) {
+  const QString deq = QStringLiteral("txtDiEq");
+  if (c.Vacio(deq) || c.Numero(deq) == 0) return std::nullopt;
+  return c.Numero(deq);
 }
 
 // The pipe would stand out of the ground. Judged only once the figures are
-// given. A11: twice the depth short of the insulated diameter (flush with the
-// ground surface the soil adds nothing, which is worked out). A12: twice the
-// depth not beyond the bare pipe, which leaves no room for any layer.
+// given and valid. A11: twice the depth short of the insulated diameter (flush
+// with the ground surface the soil adds nothing, which is worked out). A12:
+// twice the depth not beyond the bare pipe, which leaves no room for any layer.
 Comprobacion EnterradaFueraDelTerreno(bool conEspesor) {
   return Condicion(QStringLiteral("txtProfundidad"),
                    QStringLiteral("La tubería no queda enterrada a esa profundidad."),
                    [conEspesor](LectorCampos& c) {
-                     const QString h = QStringLiteral("txtProfundidad");
+                     const std::optional<double> H = ProfundidadM(c);
                      const std::optional<double> De = ExteriorMm(c, conEspesor);
-                     if (!De || c.Vacio(h) || !(c.Numero(h) > 0)) return false;
-                     if (conEspesor) return !RodeadaDeTerreno(c.Numero(h), *De / 1000);
-                     return 2000 * c.Numero(h) <= *De;
+                     if (!De || !H) return false;
+                     if (conEspesor) return !RodeadaDeTerreno(*H, *De / 1000);
+                     return 2000 * *H <= *De;
                    });
+}
+
+// The check, made only while the box is ticked.
+Comprobacion ConCaja(Comprobacion c) {
+  auto falla = c.Falla;
+  c.Falla = [falla](LectorCampos& campos) { return campos.Marcada(kCajeado) && falla(campos); };
+  return c;
+}
+
+// The box would stand out of the ground: twice the depth short of the box's
+// diameter as the soil sees it, where the soil's resistance has no value.
+// Flush with the ground surface passes, in both windows.
+Comprobacion CajeadoFueraDelTerreno() {
+  return ConCaja(Condicion(QStringLiteral("txtProfundidad"),
+                           QStringLiteral("El cajeado no queda enterrado a esa profundidad."),
+                           [](LectorCampos& c) {
+                             const std::optional<double> H = ProfundidadM(c);
+                             const std::optional<double> deq = CajeadoMm(c);
+                             // A box below 0 is smaller than any pipe: not the depth's fault.
+                             if (!H || !deq || *deq < 0) return false;
+                             return !RodeadaDeTerreno(*H, kFactorCajeado * *deq / 1000);
+                           }));
 }
 
 // The box checks, made only while the box is ticked. A diameter or
 // conductivity that reads 0 is the calculation's own "Faltan datos" check.
 void Cajeado(TablaComprobaciones& t, bool conEspesor) {
-  auto conCaja = [](Comprobacion c) {
-    auto falla = c.Falla;
-    c.Falla = [falla](LectorCampos& campos) { return campos.Marcada(kCajeado) && falla(campos); };
-    return c;
-  };
-  t.push_back(conCaja(Falta(QStringLiteral("txtDiEq"),
+  t.push_back(ConCaja(Falta(QStringLiteral("txtDiEq"),
                             QStringLiteral("Debe indicar el diámetro equivalente del cajeado."))));
-  t.push_back(conCaja(Falta(QStringLiteral("txtCondC"),
+  t.push_back(ConCaja(Falta(QStringLiteral("txtCondC"),
                             QStringLiteral("Debe indicar la conductividad del cajeado."))));
-  t.push_back(conCaja(Condicion(QStringLiteral("txtDiEq"),
+  t.push_back(ConCaja(Condicion(QStringLiteral("txtDiEq"),
                                 QStringLiteral("El cajeado es menor que la tubería aislada."),
                                 [conEspesor](LectorCampos& c) {
-                                  const QString deq = QStringLiteral("txtDiEq");
-                                  if (c.Vacio(deq) || c.Numero(deq) == 0) return false;
-                                  // Without a thickness yet, the pipe itself must fit.
+                                  const std::optional<double> deq = CajeadoMm(c);
+                                  if (!deq) return false;
+                                  // Without a valid thickness yet, the pipe itself must fit.
                                   std::optional<double> De = ExteriorMm(c, conEspesor);
                                   if (!De) De = DiametroMm(c);
-                                  return De && c.Numero(deq) < *De;
+                                  return De && *deq < *De;
                                 })));
-  t.push_back(conCaja(Condicion(
+  t.push_back(ConCaja(Condicion(
       QStringLiteral("txtCondC"), QStringLiteral("La conductividad del cajeado no es válida."),
       [](LectorCampos& c) {
         return !c.Vacio(QStringLiteral("txtCondC")) && c.Numero(QStringLiteral("txtCondC")) < 0;
@@ -108,10 +147,12 @@
     t.push_back(Unidad());
     t.push_back(FaltaDiametro());
     FluidoYTerreno(t, false);
-    t.push_back(FueraDeRango(QStringLiteral("txtEspesor"), 0, 10000,
+    t.push_back(FueraDeRango(QStringLiteral("txtEspesor"), 0, kEspesorMaximo,
                              QStringLiteral("El espesor indicado no es válido.")));
     t.push_back(Falta(QStringLiteral("txtEspesor"),
                       QStringLiteral("Debe indicar el espesor de aislamiento.")));
+    // Where the pipe stands out too, its own check comes later and is reported.
+    t.push_back(CajeadoFueraDelTerreno());
     t.push_back(EnterradaFueraDelTerreno(true));
     Cajeado(t, true);
     return t;
@@ -129,6 +170,8 @@
                                  QStringLiteral("Las pérdidas indicadas no son válidas.")));
     t.push_back(Falta(QStringLiteral("txtPerdidas"),
                       QStringLiteral("Debe indicar las pérdidas lineales.")));
+    // Where the pipe stands out too, its own check comes later and is reported.
+    t.push_back(CajeadoFueraDelTerreno());
     t.push_back(EnterradaFueraDelTerreno(false));
     Cajeado(t, false);
     return t;
